Host memory that a function's driver allocates always starts out as zeros. A driver that forgets to initialise a ring or buffer therefore works here, and would fail only on a host whose allocator returns dirty memory. We want an opt-in way to expose such drivers: with the environment variable `QORSIM_HOST_MEM_FILL` set to a byte value such as `0xa5` or `165`, newly allocated host regions hold that byte throughout. If the variable is unset, or is not a number from 0 to 255, regions stay zeroed. If a region cannot be filled, the allocation fails with an error and its address space becomes available again.

`host_alloc` reserves addresses under `mu_`, releases the lock, and then calls `fallocate` with `FALLOC_FL_PUNCH_HOLE` on the span's descriptor. The kernel supplies zeroed pages on the next touch, so a fresh region reads as zeros. That is a sound default, but it also hides a class of driver bug. A driver that reads a ring index or a descriptor flag before writing it always sees zero, which is often exactly the value it hopes for.

The header describes the host mapping this memfd and using plain loads and stores, so the contents of a new region are directly visible to the driver under test. Nothing in between could substitute other bytes for an uninitialised read. The place to make such a read visible is therefore the allocation itself, between reserving the region and publishing it.

An environment variable suits this better than an argument. `host_alloc` is called from the host message handler, and a new parameter would have to travel through the header and the wire request. The program already takes its socket path from `QORSIM_SOCKET`, so `QORSIM_HOST_MEM_FILL` follows an existing convention. I read it at each allocation instead of once per process, because an allocation makes system calls anyway and a test can then change the value between two regions.

Parsing is strict at the edges. The first character must be a digit, since `strtoul` alone accepts leading blanks and a sign. Base 0 lets it read decimal, hexadecimal with `0x`, and octal with a leading zero. The whole string must be consumed and the result must be at most 255. So `0xa5` and `165` both give the byte 165, while `256`, `a5`, `-1`, `0xa5z` and the empty string all give 0. A value of 0 means the region simply stays zeroed, which is also the answer for an unset variable.

The obvious way to fill would be a `memset` through `span->base`. I prefer `pwrite` on `span->fd`. If the kernel cannot supply a page, a store through the mapping shows up as a signal or worse, whereas `pwrite` returns an error that I can pass on. It also avoids plain stores into memory that the header describes as shared with other agents, where the file otherwise goes through `shared_copy` to keep ThreadSanitizer quiet. The seals do not get in the way: they fix the size of the memfd, and writing inside that size stays allowed.

The writing goes in blocks of at most 64 KiB, taken from one buffer that already holds the byte. A region smaller than that gets a buffer of its own size. Short writes advance by what was written, `EINTR` is retried, and any other failure comes back as a negative errno. The header already says that `host_alloc` can return an errno of the memfd, so callers meet no new kind of result.

I keep the hole punch ahead of the fill. It drops whatever a host left in those pages, and it keeps the unset case on the same path as today. The fill also runs without `mu_`, because writing a large region under the exclusive lock would stall every resolve and every table change. Publishing still happens afterwards under the lock, so `at` cannot return the region before its contents are ready.

The punch has so far ignored its own result, and a fill cannot do the same. By the time it can fail, the stretch has been removed from `hm->free` and `hm->total` has grown by `bytes`. Returning the error alone would lose that address space for as long as the function exists. The failure path therefore gives the pages back to the kernel, takes the lock, subtracts `bytes` from `total` and returns the stretch together with the unallocated page after it.

Returning a stretch is what `host_free` does at its end: it looks for a free neighbour above, then one below, and stores the merged result. Writing that a second time invites the two copies to drift apart, so I move it into `give_back`, which takes the `HostMemory`, a start and a length. The hole punch likewise becomes `drop_pages`, since it now has three uses. `host_free` keeps its order: pages first, then the lock, then the addresses.

Take a region of 8192 bytes at host address `0x10000000`, which is offset 0 in the memfd. Today the punch covers offsets 0 to 8191 and the driver reads 0 at each of them, whatever the environment says. With `QORSIM_HOST_MEM_FILL=0xa5`, the same punch is followed by one `pwrite` of 8192 bytes, and the driver reads `0xa5` at the first byte, the last byte and everything between. A little-endian 16-bit index that it never initialised reads as `0xa5a5` instead of 0. For a region of 204800 bytes, complete writes mean three of 65536 bytes and one of 8192.

If that 8192-byte fill fails, `total` goes down by 8192 and `give_back` receives 12288 bytes, namely the region plus one page of 4096. If the rest of the stretch is still free, it begins exactly at the end of those 12288 bytes, so the two merge and the free map looks as it did before the request. The region was never put into `regions`, so there is nothing to withdraw and `host_changed` need not run.

The function can also be dropped while the fill runs. On success, the existing check after the lock is taken still answers `-ENODEV`. On failure, I update the object that `hm` holds without looking the function up again. If it has been dropped, that bookkeeping is harmless and the object goes away with its last reference, which is the same reasoning that `host_free` relies on.

I deliberately leave freed regions alone. Filling them would reveal drivers that read a ring after freeing it, but it would keep pages resident for memory nobody owns, and the protocol header promises that only allocated regions hold pages. The cost for allocated regions is that a filled one occupies all its pages at once instead of growing as it is touched. That is acceptable for a debugging aid that is off by default.

A test should set the variable, allocate a region spanning more than one block, and check the first byte, the last byte and the bytes around offset 65536 through `host_read`. It should then unset the variable, free the region and allocate again, expecting zeros, which shows that no fill byte survives reuse. An invalid value such as `256` should give zeros too. The merging in `give_back` is worth pinning by freeing neighbouring regions in both orders and then allocating one that needs the joined space. The failure path is harder to provoke; limiting the file size with `setrlimit`, with `SIGXFSZ` ignored, would probably do it.

@@ -6,7 +6,8 @@
  * segments that hold references to their mappings, and the copy then runs without the lock. Table
  * edits take it exclusively and call changed(), and TranslationCache drops its windows when the
  * generation it remembers no longer matches. Host regions are reserved, zeroed and then published,
- * and freeing runs the same steps backwards.
+ * and freeing runs the same steps backwards. With QORSIM_HOST_MEM_FILL set, a new region is filled
+ * with that byte after the zeroing, which exposes drivers that rely on zeroed memory.
  */
 #include "model/memory.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -59,6 +61,74 @@
 	if (n < 0)
 		return errno == ESRCH ? -ESRCH : -EFAULT;
 	return size_t(n) == len ? 0 : -EFAULT;
+}
+
+// The byte that new host regions hold instead of zeros: decimal, hexadecimal with 0x, or octal with
+// a leading 0.
+constexpr const char *kHostMemFillEnv = "QORSIM_HOST_MEM_FILL";
+// The most that one write of a fill covers.
+constexpr size_t kFillBlock = 64 * 1024;
+
+// Read anew for each region. An unset variable, or anything but a number from 0 to 255, gives 0,
+// and the region then stays zeroed.
+uint8_t host_mem_fill()
+{
+	const char *v = std::getenv(kHostMemFillEnv);
+	// strtoul would also accept blanks and a sign in front of the number.
+	if (!v || *v < '0' || *v > '9')
+		return 0;
+	char *end = nullptr;
+	const unsigned long n = std::strtoul(v, &end, 0);
+	return *end == '\0' && n <= 0xff ? uint8_t(n) : 0;
+}
+
+// Gives the pages of a host range back to the kernel, which supplies zeroed ones on the next touch.
+void drop_pages(const HostMemory &hm, uint64_t addr, uint64_t bytes)
+{
+	(void)!fallocate(hm.span->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(addr - kHostMemBase),
+			 off_t(bytes));
+}
+
+// Returns 0 or a negative errno, after which part of the range may be filled. Written through the
+// descriptor, because a page that cannot be had is then an error and not a signal.
+int fill_pages(const HostMemory &hm, uint64_t addr, uint64_t bytes, uint8_t fill)
+{
+	const std::vector<uint8_t> block(size_t(std::min<uint64_t>(bytes, kFillBlock)), fill);
+	uint64_t done = 0;
+	while (done < bytes) {
+		const size_t want = size_t(std::min<uint64_t>(bytes - done, block.size()));
+		const ssize_t n = pwrite(hm.span->fd, block.data(), want, off_t(addr - kHostMemBase + done));
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			return n < 0 ? -errno : -EIO;
+		done += uint64_t(n);
+	}
+	return 0;
+}
+
+// Returns a stretch of addresses to the free map, merged with its free neighbours. Called with the
+// lock of the tables held exclusively.
+void give_back(HostMemory &hm, uint64_t start, uint64_t len)
+{
+	// In pages: with free stretches 0-4 and 7-10, freeing a 2-page region at 4 returns 3 pages.
+	// They meet the stretch at 7 and then the one ending at 4, leaving a single stretch 0-10.
+	auto next = hm.free.lower_bound(start);
+	if (next != hm.free.end() && next->first == start + len) {
+		len += next->second;
+		// erase returns the following entry, so stepping back from it below still reaches the
+		// lower neighbour.
+		next = hm.free.erase(next);
+	}
+	if (next != hm.free.begin()) {
+		auto prev = std::prev(next);
+		if (prev->first + prev->second == start) {
+			start = prev->first;
+			len += prev->second;
+			hm.free.erase(prev);
+		}
+	}
+	hm.free[start] = len;
 }
 
 // The fault-safe copies: a thread inside one has its jump here; the handler
@@ -586,8 +656,9 @@
 		out.push_back({addr, len});
 }
 
-// Works in three steps: reserve addresses under the lock, zero them without it, then publish the
-// region under it again. The address is written to addr only on success.
+// Works in three steps: reserve addresses under the lock, zero them (and fill them, when asked to)
+// without it, then publish the region under it again. The address is written to addr only on
+// success.
 int Memory::host_alloc(uint16_t vhca_id, uint64_t len, uint64_t &addr, const std::function<bool()> &function_exists)
 {
 	if (!len || len > kMaxHostMemory)
@@ -630,8 +701,17 @@
 	}
 	/* Zeroed with no lock held: the pages go back to the kernel, which gives
 	 * zeroed ones on the next touch (whatever a host left there before). */
-	(void)!fallocate(hm->span->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(at - kHostMemBase),
-			 off_t(bytes));
+	drop_pages(*hm, at, bytes);
+	if (const uint8_t fill = host_mem_fill()) {
+		if ((err = fill_pages(*hm, at, bytes, fill)) != 0) {
+			// Never published, so only the pages and the reservation have to be undone.
+			drop_pages(*hm, at, bytes);
+			std::unique_lock<std::shared_mutex> lk(mu_);
+			hm->total -= bytes;
+			give_back(*hm, at, bytes + kHostMemPage);
+			return err;
+		}
+	}
 	std::unique_lock<std::shared_mutex> lk(mu_);
 	auto cur = host_.find(vhca_id);
 	if (cur == host_.end() || cur->second != hm)
@@ -664,30 +744,11 @@
 		host_changed(*hm);
 	}
 	/* Its pages go back to the kernel before its addresses can be taken again. */
-	(void)!fallocate(hm->span->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(addr - kHostMemBase),
-			 off_t(bytes));
+	drop_pages(*hm, addr, bytes);
 	// If the function was dropped meanwhile, hm still keeps the object alive for this update.
 	std::unique_lock<std::shared_mutex> lk(mu_);
-	/* The stretch, with the page after it, merged with its free neighbours. */
-	uint64_t start = addr, len = bytes + kHostMemPage;
-	// In pages: with free stretches 0-4 and 7-10, freeing a 2-page region at 4 returns 3 pages.
-	// They meet the stretch at 7 and then the one ending at 4, leaving a single stretch 0-10.
-	auto next = hm->free.lower_bound(start);
-	if (next != hm->free.end() && next->first == start + len) {
-		len += next->second;
-		// erase returns the following entry, so stepping back from it below still reaches the
-		// lower neighbour.
-		next = hm->free.erase(next);
-	}
-	if (next != hm->free.begin()) {
-		auto prev = std::prev(next);
-		if (prev->first + prev->second == start) {
-			start = prev->first;
-			len += prev->second;
-			hm->free.erase(prev);
-		}
-	}
-	hm->free[start] = len;
+	/* The stretch goes back with the page after it. */
+	give_back(*hm, addr, bytes + kHostMemPage);
 	return 0;
 }
 
